The restore dialog tests read or rely on keyboard focus without making sure that the window is active, so a slow activation can fail or abort them for reasons unrelated to the dialog. The Alt+B check can also pass when focus never left the list. Make the focus and key checks depend on an active window, and have missing focus reported as a clear test failure.

The cause is that exposed and active are different states. The keyboard test waits with `qWaitForWindowExposed`, then calls `activateWindow()` and starts sending keys immediately. `activateWindow()` is only a request, and the window system may grant it later. Until then `QApplication::focusWidget()` can be null, although the comment there already says that keys need the window active. The first test compares the focus widget with `Backups_ListBox` without asking for activation just before it, and the Alt+B test goes straight from the exposed wait to `setFocus()`.

Take the case "Enter takes the row offered" with activation arriving late. Under the present lines `focusWidget()` returns null, and that null goes straight into `QTest::keyClick`. Qt then has to look for another target, and it probably stops on an internal assertion if it finds none, which would end the whole test program. Under the new lines the test first waits in `qWaitForWindowActive`, so `Qt::Key_Return` goes to the focused widget. If activation never comes, the test fails at that wait. I also check the focus widget before each key, because an earlier key in a sequence could close the form by mistake. In "down twice, then Enter", a form that closed on the first `Qt::Key_Down` would leave no focus for the second, and the failure would then give that key's code under the case name.

The Alt+B check has a second weakness. The dialog opens with the list focused, as the first test expects. If `Cancel_Button->setFocus()` had no effect and Alt+B did nothing, the focus would still be on the list and the present `EXPECT_EQ` would pass. The new lines require the focus to be on `Cancel_Button` before the key is sent, so the same situation fails at that point. When both steps work, the focus goes from the list to Cancel and back to the list, and every check passes.

I keep the exposed waits, since the mouse clicks need a visible window in any case, and add the active wait after them. A fixed delay would be either too short on a slow machine or wasted time on a fast one. Sending every key directly to `Backups_ListBox` would avoid the null, but it would also stop proving that the dialog puts focus where a keyboard user needs it, so I still ask for the focus widget anew for each key.

In the two tests that send keys, the wait is an `ASSERT_TRUE`, because going on without focus makes the later results meaningless. In the first test I use `EXPECT_TRUE`, so that the accessible name check after it still runs. The expected rows, results and files stay as they are, and the dialog itself needs no change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(form.Backups_ListBox->currentRow(), 1);
     EXPECT_TRUE(form.Restore_Button->isEnabled());
     EXPECT_EQ(form.Chosen(), backups[1].File);
+    // An exposed window may still be inactive, and then no widget has the focus.
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), form.Backups_ListBox);
     // No interactive control of the dialog may lack an accessible name.
     EXPECT_EQ(test::Unnamed_Interactive(&form), QStringList());
@@ -97,10 +100,16 @@
         TRestore_Backup_Form form(backups, short_date);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Keys go to whatever has focus, which needs the window active.
+        // Keys go to whatever has focus, which needs the window active. Activation is only a
+        // request, so wait until it is granted.
         form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         for (const Qt::Key key : c.Keys) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // Asked anew for each key: a key that wrongly closes the form leaves no focus for the
+            // next one, which must fail here rather than inside QTest.
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focus for key " << static_cast<int>(key);
+            QTest::keyClick(focused, key);
         }
         if (c.Result < 0) {
             EXPECT_TRUE(form.isVisible());
@@ -122,8 +131,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QListWidget& list = *form.Backups_ListBox;
 
-    // Alt+B comes back to the list from the buttons.
+    // Focus and mnemonics both need the window active, not merely exposed.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Alt+B comes back to the list from the buttons. The dialog opens with the list focused, so
+    // the focus must really have left it, or the check after the key would prove nothing.
     form.Cancel_Button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.Cancel_Button);
     // Sent to the form, not to a control, so the dialog's mnemonic handling must move the focus.
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &list);
